The model tests say little about how lower levels of detail behave beyond moving, scaling and a single mark. Rotation over the levels is not tested, nor is a table filled to its last entry, nor level numbers outside the table. Clearing one geob mark while the other is set is not tested either, nor is what happens to shared levels when a clone is changed and then deleted before its source. Please cover these cases with the behaviour the program has today, so that a mistake in walking or owning levels shows up as a failing test.

The header of DGeode makes several promises about the level table. Entry 0 is the model itself, entries 1 to 9 are its lower levels, geometry operations go over every geob and then each lower level, and a clone lists the same lower levels without owning them. I want the tests to hold the program to those promises where they do not yet do so. This is purely a matter of test coverage: the program's behaviour stays as it is.

The first gap is rotation. RotateVerticesY belongs to the same group of operations as translation and scaling, but no test calls it on a model. I also want the table full, because a loop that stops one entry early goes unnoticed while level 9 is empty. One test can do both: give the top model and all nine lower levels the same vertex, rotate once, and look at every entry.

I choose a half turn as the angle. DGeob documents its rotations in radians, and the model probably passes the angle straight through. A half turn takes (3, 2, 1) to (-3, 2, -1) whichever direction counts as positive, so the test does not pin a sign convention that the header leaves unstated. It also exposes a double rotation: if entry 0 made the top model turn twice, its vertex would be back at (3, 2, 1) and the check would fail. A quarter turn would need the sign, and comparing the levels only with each other would miss a rotation that is wrong everywhere in the same way.

The cosine and sine of a float approximation of pi are not exactly -1 and 0, so x and z need a tolerance. With coordinates no larger than 3, 1e-5 leaves ample room for rounding and is still far too small to hide a wrong result. I take pi from std::acos(-1.0f), which needs the cmath header, instead of typing a constant. Each check also prints the level number, because otherwise a failure inside the loop would not say which entry was missed.

The second gap is the edge of the table. SetLOD ignores a number below 0 or at MAX_LODS and above, and GetLOD returns null for such a number. With MAX_LODS at 10, I store a model at -1 and at 10, expect null from both, and expect levels 1 to 9 to be still empty. Then level 9 must accept the same model, so that the test separates the last valid number from the first invalid one. I leave entry 0 out of the emptiness check, because it stands for the model itself and this test has no need to settle what a new model holds there.

In that test the stored model lives on the stack, so the top model must not free it. Setting FLAG_LODS_NOT_OWNED on the top model before anything is stored takes care of that. Allocating it on the heap and letting the top model own it would also work, but then a wrongly accepted number would turn into a memory question instead of a plain failed comparison.

The third gap is in the flag checks. At present FLAG_MARK1 is cleared and the geob of level 1 is expected to have flags 0. A ClearGeobFlags that wiped every flag whatever it was given would pass that check too. If both marks are set first, the flags are 0x2 | 0x4, which is 6, and clearing FLAG_MARK1 must leave 4, which is FLAG_MARK2. A version that wipes everything gives 0 there and fails. I check both the top model and level 1, since the mask has to be respected on each.

These mark checks fit right after the existing check for 0, because the flags are known to be clean at that point and both models are already set up. The call to SetBurstColors that follows concerns the model's own flags, so a mark left on the geobs does not affect it.

The fourth gap is the clone. The existing clone test ends by deleting the clone last, so the opposite order deserves its own case. I move the clone by 10 in x: its own vertex goes from 1 to 11, the source's vertex stays at 1 because the arrays are separate, and the shared level goes to 11 because both models list the same object. That last effect may surprise a caller, but it follows from the documented sharing, and it is worth stating in a test.

After that I delete the clone while the source is alive. The source must still list the level, and moving the source by 1 must bring the level's x to 12. If the clone had freed the level, this would touch freed memory, which a memory checker reports reliably and a plain run may or may not notice. Finally the source goes out of scope and frees the level once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 using testgeo::Fill;
@@ -65,6 +66,26 @@
   delete lods[3];
 }
 
+TEST(DGeode, RotationReachesAllNineLowerLevels) {
+  DGeode top("top");
+  top.SetLOD(0, &top);
+  Fill(top.AddGeob(), {3, 2, 1}, {0});
+  for (int l = 1; l < DGeode::MAX_LODS; l++) {
+    DGeode* low = new DGeode("lod");
+    Fill(low->AddGeob(), {3, 2, 1}, {0});
+    top.SetLOD(l, low);
+  }
+  // Half a turn (in radians) gives the same result in either direction, and a model turned twice
+  // would be back at its start.
+  top.RotateVerticesY(std::acos(-1.0f));
+  for (int l = 0; l < DGeode::MAX_LODS; l++) {
+    const float* v = top.GetLOD(l)->geob[0]->vertex;
+    EXPECT_NEAR(v[0], -3, 1e-5) << "level " << l;
+    EXPECT_NEAR(v[1], 2, 1e-5) << "level " << l;
+    EXPECT_NEAR(v[2], -1, 1e-5) << "level " << l;
+  }
+}
+
 TEST(DGeode, LevelsNotOwnedSurviveTheTopModel) {
   DGeode* low = new DGeode("low");
   {
@@ -76,6 +97,20 @@
   }
   EXPECT_STREQ(low->GetName(), "low");
   delete low;
+}
+
+TEST(DGeode, LevelNumbersOutsideTheTableAreIgnored) {
+  DGeode low("low");
+  DGeode top("top");
+  // low lives on the stack, so top must not free it.
+  top.flags |= DGeode::FLAG_LODS_NOT_OWNED;
+  top.SetLOD(-1, &low);
+  top.SetLOD(DGeode::MAX_LODS, &low);
+  EXPECT_EQ(top.GetLOD(-1), nullptr);
+  EXPECT_EQ(top.GetLOD(DGeode::MAX_LODS), nullptr);
+  for (int l = 1; l < DGeode::MAX_LODS; l++) EXPECT_EQ(top.GetLOD(l), nullptr);
+  top.SetLOD(DGeode::MAX_LODS - 1, &low);
+  EXPECT_EQ(top.GetLOD(DGeode::MAX_LODS - 1), &low);
 }
 
 TEST(DGeode, GeobFlagsReachEveryLevelUpToTheFirstGap) {
@@ -91,6 +126,12 @@
   EXPECT_EQ(l1->geob[0]->flags, DGeob::FLAG_MARK1);
   top.ClearGeobFlags(DGeob::FLAG_MARK1);
   EXPECT_EQ(l1->geob[0]->flags, 0);
+  // Clearing one mark must leave the other one standing on both levels.
+  top.SetGeobFlags(DGeob::FLAG_MARK1 | DGeob::FLAG_MARK2);
+  EXPECT_EQ(l1->geob[0]->flags, DGeob::FLAG_MARK1 | DGeob::FLAG_MARK2);
+  top.ClearGeobFlags(DGeob::FLAG_MARK1);
+  EXPECT_EQ(top.geob[0]->flags, DGeob::FLAG_MARK2);
+  EXPECT_EQ(l1->geob[0]->flags, DGeob::FLAG_MARK2);
   top.SetBurstColors(true);
   EXPECT_EQ(top.flags & DGeode::FLAG_BURST_COLORS, DGeode::FLAG_BURST_COLORS);
 }
@@ -122,6 +163,26 @@
   delete c;
 }
 
+TEST(DGeode, CloneSharesLevelsAndLeavesThemToTheSource) {
+  DGeode src("car.dof");
+  Fill(src.AddGeob(), {1, 2, 3}, {0});
+  DGeode* low = new DGeode("low");
+  Fill(low->AddGeob(), {1, 2, 3}, {0});
+  src.SetLOD(0, &src);
+  src.SetLOD(1, low);
+  DGeode* c = src.Clone();
+  ASSERT_NE(c, nullptr);
+  // The clone has its own arrays, but level 1 is the same object for both models.
+  c->TranslateVertices(10, 0, 0);
+  EXPECT_EQ(c->geob[0]->vertex[0], 11);
+  EXPECT_EQ(src.geob[0]->vertex[0], 1);
+  EXPECT_EQ(low->geob[0]->vertex[0], 11);
+  delete c;  // must not free low, which src still uses and owns
+  EXPECT_EQ(src.GetLOD(1), low);
+  src.TranslateVertices(1, 0, 0);
+  EXPECT_EQ(low->geob[0]->vertex[0], 12);
+}
+
 TEST(DGeode, AddGeobRefusesThe201st) {
   DGeode m("big");
   for (int i = 0; i < DGeode::MAX_GEOBS; i++) ASSERT_NE(m.AddGeob(), nullptr);
